The code that reads a request's fields works out the length of a found value by hand wherever it needs one, with the same cast and subtraction each time. The length of the parameter part is worked out twice, and once more by taking 1 off the copy's size. The step that decodes a value and ends it with a NUL also exists twice, once for numeric scratch text and once for text outputs. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Outputs, cut lengths and memory use must stay as they are.

The expression `static_cast<size_t>(values_[i].end - values_[i].begin)` stands in the constructor, in `Decoded`, in `FirstByte` and in the `kText` case of `Write`. The constructor also writes `static_cast<size_t>(part_end - text)` twice, once for the overlap test and once for `copy_bytes`. None of these is wrong today, but they hide short statements behind pointer arithmetic. The `kText` case suffers most, because one assignment there holds an index, a call and a cast over three lines.

The second repetition matters more. `Decoded` calls `text::DecodeInto` and then stores a 0 at the returned count. The `kText` case does the same inside a subscript. This is one rule, namely to decode at most a limit of bytes and put the NUL right after them. A mistake in it would write past a buffer or leave a text without its end, so I want it stated once.

I put two small functions in the unnamed namespace. `Length` gives the bytes between two pointers, and `DecodeText` decodes a range into a buffer up to a limit and writes the NUL. Both take plain `begin` and `end` pointers. The more obvious shape is a `length()` member on `Span`, or a private member function of `FieldReader`, but either would alter the class declaration in the header for the sake of tidying one source file. A free function cannot name `Span` either, because that type is private to the class, so pointers are the simplest parameters.

`DecodeText` takes a limit rather than a buffer capacity. `Decoded` knows the value's length and passes exactly that, while the text output passes its capacity less 1. The test for a capacity of 0 therefore stays in `Write`, where the capacity comes from. With capacity 0 the present lines use limit 0 and still store a NUL at index 0, and the new call does exactly the same. I am not changing that here, since this work is meant to leave results alone.

In the constructor I keep the size of the parameter part instead of its end pointer. Every use of `part_end` there is either a subtraction of `text` or a comparison with it, so `part_bytes` says directly what is needed. It is computed right after the first `Scan`, before a copy exists. That order is important, because the second `Scan(block_)` probably moves `scan_end_` into the block, and a size taken after it against `text` would be meaningless.

The check for an empty part has to stay, now as `part_bytes != 0`. `Overlaps` with a second size of 0 still returns true when the text's address lies strictly inside the output, because both of its comparisons hold then. Dropping the check as redundant would turn `overlap` on for a part with no bytes and lead to an allocation that does not happen today. An allocation can fail, and then `ok_` becomes false, so that would be a visible difference.

Suppose the parameter part is 20 bytes long and an output lies in it. At present `copy_bytes` is 21, `memcpy` takes `copy_bytes - 1`, which is 20, and the NUL goes to `block_[20]`. With the new lines `part_bytes` is 20, `copy_bytes` is still 21, `memcpy` takes 20 and the NUL goes to `block_[20]`. The block is the same size, and the code no longer adds 1 only to take it off again further down.

For a text output, take the value `a%20b` with a capacity of 1024. The limit is 1023, the five characters decode to three bytes, and the NUL goes to index 3, both now and afterwards. If the capacity were 4 and the value `abcdef`, the limit would be 3, the buffer would receive `abc`, and the NUL would again go to index 3. `Decoded` passes the full length as its limit, so its result is never cut, and the scratch space needs no more room than it does now.

With the text case reduced to one call, the braces around it have no local variables left to hold. The `kChannelFlag` case has braces for a single variable that is used once, so I pass `FirstByte(i)` straight to `text::AsciiUpper`. A value of `right` still gives 1, and an empty value still gives 0, because `FirstByte` starts from 0. The switch then reads evenly, with each of these cases as one assignment or call and a `break`.

The camera, live and stream readers call `WriteAll` and the explaining tool calls `Write` and `FirstByte`, and none of those signatures change. Tests should pin down what could slip: a text value that exactly fills its limit and one that is a byte longer, an empty value, a numeric value longer than the stack buffer, and an output placed inside the request text. Each should give the same bytes before and after, including the position of the NUL.

@@ -35,6 +35,18 @@
            output == Output::kMilliseconds;
 }
 
+// The number of bytes from `begin` up to `end`.
+size_t Length(const char *begin, const char *end) {
+    return static_cast<size_t>(end - begin);
+}
+
+// Decodes the value from `begin` up to `end` into `out`, cut to `limit` bytes, and ends it with
+// a NUL, so `out` needs room for limit + 1 bytes.
+void DecodeText(const char *begin, const char *end, char *out, size_t limit) {
+    const size_t decoded = text::DecodeInto(begin, Length(begin, end), out, limit);
+    out[decoded] = 0;
+}
+
 bool Overlaps(const void *a, size_t a_bytes, const char *b, size_t b_bytes) {
     const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
     return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
@@ -45,24 +57,23 @@
 FieldReader::FieldReader(const char *text, const FieldTable &table, void *const *outputs)
     : table_(table), fields_(table.fields), count_(table.count), outputs_(outputs) {
     Scan(text);
-    const char *const part_end = scan_end_;
+    const size_t part_bytes = Length(text, scan_end_);
 
     // Whether an output lies in the parameter part, and the longest numeric value.
     bool overlap = false;
     size_t longest = 0;
     for (size_t i = 0; i < count_; ++i) {
-        if (outputs_[i] != nullptr && part_end != text &&
-            Overlaps(outputs_[i], OutputBytes(fields_[i]), text,
-                     static_cast<size_t>(part_end - text))) {
+        if (outputs_[i] != nullptr && part_bytes != 0 &&
+            Overlaps(outputs_[i], OutputBytes(fields_[i]), text, part_bytes)) {
             overlap = true;
         }
         if (Found(i) && IsNumeric(fields_[i].output)) {
-            const auto length = static_cast<size_t>(values_[i].end - values_[i].begin);
+            const size_t length = Length(values_[i].begin, values_[i].end);
             if (length > longest) longest = length;
         }
     }
     // The copy ends where the scan stopped, so the same values are found in it.
-    const size_t copy_bytes = overlap ? static_cast<size_t>(part_end - text) + 1 : 0;
+    const size_t copy_bytes = overlap ? part_bytes + 1 : 0;
     const size_t scratch_bytes = longest + 1 > sizeof small_ ? longest + 1 : 0;
     scratch_ = small_;
     if (copy_bytes + scratch_bytes == 0) return;
@@ -75,8 +86,8 @@
     }
     if (scratch_bytes != 0) scratch_ = block_ + copy_bytes;
     if (overlap) {
-        std::memcpy(block_, text, copy_bytes - 1);
-        block_[copy_bytes - 1] = 0;
+        std::memcpy(block_, text, part_bytes);
+        block_[part_bytes] = 0;
         Scan(block_);
     }
 }
@@ -101,9 +112,8 @@
 }
 
 char *FieldReader::Decoded(size_t i) const {
-    const auto length = static_cast<size_t>(values_[i].end - values_[i].begin);
-    const size_t decoded = text::DecodeInto(values_[i].begin, length, scratch_, length);
-    scratch_[decoded] = 0;
+    const Span &v = values_[i];
+    DecodeText(v.begin, v.end, scratch_, Length(v.begin, v.end));
     return scratch_;
 }
 
@@ -117,8 +127,7 @@
 
 char FieldReader::FirstByte(size_t i) const {
     char first = 0;
-    text::DecodeInto(values_[i].begin, static_cast<size_t>(values_[i].end - values_[i].begin),
-                     &first, 1);
+    text::DecodeInto(values_[i].begin, Length(values_[i].begin, values_[i].end), &first, 1);
     return first;
 }
 
@@ -138,19 +147,13 @@
         case Output::kFloat:
             *static_cast<float *>(out) = NarrowToFloat(ConvertDecimal(Decoded(i)));
             break;
-        case Output::kChannelFlag: {
-            const char first = FirstByte(i);
-            *static_cast<int32_t *>(out) = text::AsciiUpper(first) == 'R' ? 1 : 0;
+        case Output::kChannelFlag:
+            *static_cast<int32_t *>(out) = text::AsciiUpper(FirstByte(i)) == 'R' ? 1 : 0;
             break;
-        }
-        case Output::kText: {
-            auto *const text = static_cast<char *>(out);
-            const size_t limit = fields_[i].capacity > 0 ? fields_[i].capacity - 1 : 0;
-            text[text::DecodeInto(values_[i].begin,
-                                  static_cast<size_t>(values_[i].end - values_[i].begin), text,
-                                  limit)] = 0;
+        case Output::kText:
+            DecodeText(values_[i].begin, values_[i].end, static_cast<char *>(out),
+                       fields_[i].capacity > 0 ? fields_[i].capacity - 1 : 0);
             break;
-        }
         case Output::kMediaKind:
             break;  // the clip reader's own step
     }
